The header of a self-play PGN gives the result and how the game ended, but nothing about its length or its searches. Sorting or filtering a large file means replaying every game and reading the move comments. Add header tags for the number of plies, the number of random plies and, for each side that searched, its average depth, total search time and best score. For a won game, also tell the move since which every searched score has favoured the winner by at least three pawns, if there is one. Existing tags and movetext stay as they are.

The PGN writer puts a fixed set of tags in front of the moves, and the last of them are Termination and Ending. They tell how the game stopped, but not how it went. The depth, score and time of each search are written only as comments inside the movetext, in the style of {+0.35/14 0.001s}. Random moves carry {random} there.

That is awkward for the way such a file is probably used. Self-play produces many games, and the interesting questions concern whole games: which ones are short, which ones were won long before they stopped, which loser once stood better. PGN databases can sort and filter on tags, but they have to parse the comments of every move to learn any of this. The data is already in game.moves when the tags are written, so nothing new has to be recorded.

I therefore add the facts as tags and leave the movetext alone. A closing comment before the result would be the other obvious place. However, it would stand directly behind the comment of the last move, and a reader that pairs comments with moves could attribute it wrongly. A tag pair is also the form that PGN provides for facts about a whole game, and a program that does not know a tag name normally ignores it.

The new tags are PlyCount, RandomPlies, then Depth, Time and Peak with the prefix White or Black, and finally DecidedAt. PlyCount is an established PGN tag name, so I use it as it stands. The others are private names, as Ending already is. I place them before Termination, so that Termination and Ending remain the last two tags, followed by the blank line as today.

All numbers except PlyCount, which is the size of game.moves, come from a single walk over game.moves in summarize. The moves do not store their colour, so the walk needs the side that moves first and flips it after each ply. Right after set_game_position, position.side is exactly that side, and no move is made on the position before the loop that writes the movetext. Passing position.side while the tags are assembled is therefore correct, also for a start position with Black to move.

A random move has depth 0 and no score, so it must not enter any average or peak. The writer already tests move.depth == 0 to choose between {random} and a search comment. The summary needs the same rule, so I give it a name, is_random, and use it in both places. Otherwise the tag and the comments could disagree about which moves were searched if the marker ever changed.

Scores are centipawns from the view of the side that moved. That suits the peak directly: WhitePeak is the highest score that White's own searches returned, and BlackPeak is the same for Black. The peak starts at NO_SCORE, which lies below every real score, so the first search always replaces it. It is printed through score_comment, so it reads like the comments: 35 becomes "+0.35", and MATE - 5 becomes "+M2".

DecidedAt needs a common view, because the two sides' scores have opposite signs. I turn each score into the lead of the eventual winner: unchanged when the winner moved, negated when the loser did. The walk remembers the first searched move whose lead reaches DECIDED_SCORE, which is 300. It forgets that move as soon as a later search shows less. What remains at the end is the start of the unbroken run that reaches the last search, which is the move the tag should name.

Searching for the first score above the bound and stopping there would be simpler, but it would give a misleading answer. A winner who is three pawns up, falls back to equality and wins later was not decided at the first peak. Requiring the run to last also keeps the tag honest when the final searches do not show a clear lead: the tag is then absent. In a drawn game nobody wins, so the tag is cleared whatever the scores were.

The tag's value has to match the number that the reader sees in the movetext. The writer numbers from 1 whatever the FEN says, uses "N." for White and "N..." for Black, and raises the number after each black move. The walk counts in the same way, and both use the new move_number_text for the text. In the loop this merges the two branches into one condition: a number is written when White is to move or when ply is 0. That covers exactly the cases of the old branches, so the movetext does not change.

Take a draw from the standard position with two random moves, then a white search of 35 at depth 14 in 0.001 s and a black search of -20 at depth 13 in 0.002 s. Today the header tells nothing of these numbers. Afterwards it has PlyCount "4", RandomPlies "2", WhiteDepth "14.0", WhiteTime "0.001", WhitePeak "+0.35", BlackDepth "13.0", BlackTime "0.002" and BlackPeak "-0.20". There is no DecidedAt, because the result is 0.

Now take a game that White wins from a position with Black to move, with the scores -250, 310, -320 and 9995. The leads for White are 250, 310, 320 and 9995. The first is below 300, and the run starts at the second ply. Black's first move carries number 1, so White's reply is move 2 and the tag reads DecidedAt "2.". MATE is 10000, so WhitePeak is "+M2", while BlackPeak is "-2.50". The movetext still begins with "1...", as it does now.

Some games are degenerate. If a side has no searched move, its average depth would be a division by zero and its peak would still be NO_SCORE, so side_tags returns an empty string for it. A game whose moves are all random then has only PlyCount and RandomPlies among the new tags, and an empty move list gives "0" for both. The times are summed as double, although each move stores a float, so adding many small values loses little precision.

A test should pin down the two examples above, including the position of the new tags before Termination. It should also check the bound at 299 and 300, a lead that is lost and regained, a win by Black, a drawn game with high scores, and a side without searches. Finally, the movetext should be compared for a start with White to move and one with Black to move, because the numbering code is now shared. If some tool compares the whole header text exactly, it would have to accept the extra lines; that still has to be checked.

@@ -14,6 +14,23 @@
 // a single word longer than this still goes on a line of its own.
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr int MATE_SCORE = 9900;  // scores beyond this are mates
+// A game counts as decided while every search gives the later winner at least this many centipawns.
+constexpr int DECIDED_SCORE = 300;
+
+// What the searches of one side came to in a game.
+struct SideSummary {
+    int searches = 0;
+    int depths = 0;       // sum over the searches
+    double seconds = 0;   // likewise
+    int peak = NO_SCORE;  // highest score, from the side's own view
+};
+
+// What the PGN tags tell of the course of a game.
+struct GameSummary {
+    int random_plies = 0;
+    SideSummary sides[2];    // by colour
+    std::string decided_at;  // number of the move since which the game was decided; empty: none
+};
 
 // Only the sign of the result counts: any positive value gives "1-0", any negative "0-1", and zero
 // the draw.
@@ -25,6 +42,11 @@
 bool is_adjudicated(Ending ending) {
     return ending == TABLEBASE || ending == WIN_ADJUDICATED || ending == DRAW_ADJUDICATED || ending == TOO_LONG ||
            ending == DEAD_MATERIAL;
+}
+
+// A search depth of 0 marks a random move, which has no score either.
+bool is_random(const PlayedMove& move) {
+    return move.depth == 0;
 }
 
 // Kings or rooks with castling rights elsewhere than in standard chess.
@@ -39,6 +61,11 @@
         if (file_of(position.castle_rook[right]) != (right % 2 == CASTLE_K ? 7 : 0)) return true;
     }
     return false;
+}
+
+// The number in front of a move: "12." for White, "12..." for Black.
+std::string move_number_text(int number, int side) {
+    return format_text(side == WHITE ? "%d." : "%d...", number);
 }
 
 // Beyond MATE_SCORE the distance from MATE is halved with integer division, so MATE - 5 prints
@@ -112,6 +139,58 @@
     std::size_t column_ = 0;
 };
 
+// Walks the moves once; first_side is the side that makes the first of them.
+GameSummary summarize(const Game& game, int first_side) {
+    GameSummary summary;
+    const int winner = game.result > 0 ? WHITE : BLACK;
+    int side = first_side;
+    int move_number = 1;  // counted as in the move text, so that decided_at names a move found there
+    for (const PlayedMove& move : game.moves) {
+        if (is_random(move)) {
+            ++summary.random_plies;
+        } else {
+            SideSummary& own = summary.sides[side];
+            ++own.searches;
+            own.depths += move.depth;
+            own.seconds += static_cast<double>(move.seconds);
+            own.peak = std::max<int>(own.peak, move.score);
+            // Scores are from the view of the side that moved; the lead is from the winner's. A search that
+            // shows less than the bound ends the run, and a later one may begin another.
+            const int lead = side == winner ? move.score : -move.score;
+            if (lead < DECIDED_SCORE) {
+                summary.decided_at.clear();
+            } else if (summary.decided_at.empty()) {
+                summary.decided_at = move_number_text(move_number, side);
+            }
+        }
+        if (side == BLACK) ++move_number;
+        side ^= 1;
+    }
+    // A draw has no winner whose lead could count.
+    if (game.result == 0) summary.decided_at.clear();
+    return summary;
+}
+
+// Average depth, total seconds and best score of one side; nothing for a side that never searched.
+std::string side_tags(const char* name, const SideSummary& side) {
+    if (side.searches == 0) return {};
+    const double average_depth = static_cast<double>(side.depths) / side.searches;
+    return format_text("[%sDepth \"%.1f\"]\n", name, average_depth) +
+           format_text("[%sTime \"%.3f\"]\n", name, side.seconds) +
+           format_text("[%sPeak \"%s\"]\n", name, score_comment(side.peak).c_str());
+}
+
+// The tags that describe the course of the game, each on its line.
+std::string summary_tags(const Game& game, int first_side) {
+    const GameSummary summary = summarize(game, first_side);
+    std::string tags = format_text("[PlyCount \"%d\"]\n[RandomPlies \"%d\"]\n", static_cast<int>(game.moves.size()),
+                                   summary.random_plies);
+    tags += side_tags("White", summary.sides[WHITE]);
+    tags += side_tags("Black", summary.sides[BLACK]);
+    if (!summary.decided_at.empty()) tags += format_text("[DecidedAt \"%s\"]\n", summary.decided_at.c_str());
+    return tags;
+}
+
 // True only for the three labels a finished game can give: win, loss, or the draw value 0.
 bool is_game_result(int label) {
     return label == 0 || label == result_to_score(1.0) || label == result_to_score(0.0);
@@ -149,6 +228,8 @@
     tags += format_text("[White \"Tarn\"]\n[Black \"Tarn\"]\n[Result \"%s\"]\n", result);
     if (is_chess960(position)) tags += "[Variant \"Chess960\"]\n";
     if (!game.start_fen.empty()) tags += format_text("[SetUp \"1\"]\n[FEN \"%s\"]\n", game.start_fen.c_str());
+    // No move has been made yet, so the side to move is the one that begins the game.
+    tags += summary_tags(game, position.side);
     tags += format_text("[Termination \"%s\"]\n[Ending \"%s\"]\n\n",
                         is_adjudicated(game.ending) ? "adjudication" : "normal", ENDING_NAMES[game.ending]);
 
@@ -159,15 +240,10 @@
     // "1... e5 2. Nf3".
     for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
         const PlayedMove& move = game.moves[ply];
-        if (position.side == WHITE) {
-            moves.add(format_text("%d.", move_number));
-        } else if (ply == 0) {
-            moves.add(format_text("%d...", move_number));
-        }
+        if (position.side == WHITE || ply == 0) moves.add(move_number_text(move_number, position.side));
         if (position.side == BLACK) ++move_number;
         moves.add(pgn_san(position, move.move));
-        // A search depth of 0 marks a random move.
-        if (move.depth == 0) {
+        if (is_random(move)) {
             moves.add("{random}");
         } else {
             // The comment is split into two words, so line filling may break it between
